PCM WAVE files that pad each sample into a wider container, such as 24-bit samples stored in 4 bytes, open without complaint but are decoded at the wrong stride, so they play as noise and report too many samples. The reader should respect the block size the header gives when it describes a usable wider container of up to 4 bytes for samples wider than 8 bits, and report the container's width as the bit depth. The PCM sample count should also cover whole frames, so that a cut-off last frame does not leave the channels uneven.

The reader takes `bits` from field 8 of the fmt chunk and derives the sample size as `(bits + 7) / 8`. It then uses that number for two things: the PCM count, which is the data chunk's size divided by `bytes`, and the test for unsigned 8-bit samples. The width passed to `setFormat` is the same `bits`, so the base class very probably arrives at the same size for its reads.

That derivation is right only when samples are packed as tightly as their width allows. A fmt chunk also states the block size, which is the number of bytes in one frame over all channels. The present code reads it as field 3, but only to print it as `blockAlign` in the diagnostic dump. If the two numbers disagree, the width wins silently.

They disagree legitimately when 24-bit samples sit in 4-byte containers. A stereo file of that kind has 24 in the width field and 8 in the block size field. The present lines compute 3 bytes per sample, so the second sample is taken from offset 3 instead of offset 4, and two of every four samples are assembled from parts of two neighbours. The open succeeds, and the caller receives noise.

The count is wrong in the same file. With 48 bytes of data, which is 6 stereo frames, the present code gives 48 / 3 = 16 samples. The file holds 12. With the block size taken into account, the container is 8 / 2 = 4 bytes, one frame is 8 bytes, and 48 bytes give 6 frames and therefore 12 samples.

The count has a second, smaller weakness. Dividing by the size of a single sample allows a total that is not a multiple of the channel count. A 16-bit stereo file cut off after 10 bytes of data gives 5 samples today, which is two frames and a lone left sample. A caller that treats the result as interleaved stereo then has a frame with no right channel. Counting whole frames first gives 2 frames and 4 samples. An intact file is unaffected: 88200 bytes of 16-bit samples still give 44100, in mono or in stereo.

I considered keeping the separate locals and changing only the line that computes `bytes`. The decision needs the tag, the channel count, the width and the block size together, and it must use the tag as it stands after an extensible header has been resolved to plain PCM. At the point where `bytes` is computed today, that resolution has not happened yet. I therefore collect these numbers in a small `WaveFormat` struct and let it answer the questions about layout when they are asked, which is in the data branch and after the loop.

The block size cannot be trusted blindly, because header writers also get it wrong. I accept it only when it divides evenly by the channels, gives a container larger than the packed size, and gives at most 4 bytes, which is the widest sample the codec in xiostream.h handles. In any other case the packed size from the width stands, as it does now. For example, a 16-bit stereo file that wrongly claims a block size of 2 gives a container of 1 byte, which is smaller than the packed 2, so it is still read as 2-byte samples.

Samples of 8 bits or fewer stay outside the rule. A one-byte WAVE sample is unsigned and is recentred on reading, while wider samples are signed. An 8-bit width combined with a 2-byte container does not say which convention applies, so I keep the present reading of such a file. It also means that a file which is treated as unsigned today is still treated as unsigned.

For a padded file I pass the container's width to `setFormat` instead of the width in the header. PCM samples are stored at the top of their container with the padding in the low bits, and `decode_top` in the codec is described as keeping the most significant bits at the top of 32 bits. Decoding such a sample as a full 32-bit value therefore gives the right level. The alternative is to report 24 and overwrite `bytes_` afterwards, but the two members would then contradict each other for anything that derives one from the other.

The consequence is visible to callers: a 24-bit file in 4-byte containers now reports 32 bits per sample. I think that is acceptable, because it describes the data the caller would have to read. The diagnostic dump keeps printing the width and block size exactly as the header states them, so the original numbers remain available at that log level.

Invalid headers must keep failing in the same way. `check_sample_format` still runs after the loop, so the new code can meet zero channels or an absurd width before that check. `sampleBytes` returns the packed size when `channels` is not positive, before it divides by it, and `wholeFrames` returns 0 when either factor is not positive. A width above 32 bits already packs to at least 5 bytes, so no container of 4 bytes or fewer can exceed it, and `check_sample_format` receives the same width as before.

MPEG data does not follow this layout, because its block size says nothing about individual samples. The container rule therefore applies only when the tag is `kTagPcm`. For MPEG, the count still comes from the fact chunk, and the width and the unsigned test come out as they do now.

The writer's `finish` already divides the data length by the frame size, with its own guard against a zero divisor. That is the same calculation the reader now needs, so both use `wholeFrames`. The written fact value does not change: PCM still gets the number of complete frames, and compressed data still gets 0.

A test should build small files in memory or on disk and pin down three things. A 24-bit stereo file with a block size of 8 should give the expected sample values, a count of 12 for 48 bytes, and 32 reported bits. A 16-bit stereo file with 10 data bytes should give 4 samples. A header whose block size is 0 or too small should read exactly as the width dictates. A packed 24-bit file with a block size of 6 belongs in the same group, since it must still report 24 bits.

@@ -16,6 +16,48 @@
 }
 
 constexpr int kTagPcm = 1, kTagMpeg = 85, kTagAac = 384, kTagExtensible = 0xFFFE;
+
+// The widest sample the codec reads.
+constexpr int kMaxSampleBytes = 4;
+
+// The complete frames in `size` bytes of PCM data; a frame cut off at the end does not count.
+int64_t wholeFrames(int64_t size, int channels, int sampleBytes) {
+  if (channels <= 0 || sampleBytes <= 0) return 0;
+  return size / (int64_t(channels) * sampleBytes);
+}
+
+// The numbers of a fmt chunk that settle how the samples lie in the data chunk.
+struct WaveFormat {
+  int tag = 0, channels = 0, bits = 0, blockAlign = 0;
+  int64_t rate = 0;
+
+  // Bytes per sample by the width alone: 24 bits give 3.
+  int packedBytes() const { return (bits + 7) / 8; }
+
+  // Bytes per sample in the data. PCM may keep each sample in a wider container, which only the
+  // block size tells: 24-bit stereo in blocks of 8 has samples of 4 bytes.
+  int sampleBytes() const {
+    const int packed = packedBytes();
+    // Samples of up to 8 bits are unsigned bytes, and no wider container is assumed for them.
+    if (tag != kTagPcm || bits <= 8 || channels <= 0) return packed;
+    // A block size that does not suit the channels or the width is a bad header: the width decides.
+    if (blockAlign % channels != 0) return packed;
+    const int container = blockAlign / channels;
+    return container > packed && container <= kMaxSampleBytes ? container : packed;
+  }
+
+  // The width to decode. A padded sample sits at the top of its container, so it reads at the
+  // right level as a sample of the container's full width.
+  int decodedBits() const {
+    const int container = sampleBytes();
+    return container > packedBytes() ? container * 8 : bits;
+  }
+
+  // The samples across all channels in `size` bytes of PCM data, in whole frames.
+  int64_t samplesIn(int64_t size) const {
+    return wholeFrames(size, channels, sampleBytes()) * channels;
+  }
+};
 
 class RiffReader : public AudioReader {
  public:
@@ -27,8 +69,8 @@
     if (ChunkParser::text(parser.readFields(first, kLeaveOpen), 5) != "WAVE") au_throw(3);
     // Entering the container makes nextChunk walk its sub-chunks.
     parser.enterContainer();
-    int tag = 0, channels = 0, bits = 0, bytes = 0;
-    int64_t rate = 0, count = 0;
+    WaveFormat format;
+    int64_t count = 0;
     bool haveFmt = false;
     d.type = kWavePcm;
     // Walks sub-chunks until the data chunk or the end of the input.
@@ -36,22 +78,22 @@
       if (index == kFmt) {
         const auto v = parser.readFields(kFmt, kLeaveOpen);
         // Only the low 16 bits form the format tag.
-        tag = int(field(v, 1) & 0xffff);
-        channels = int(field(v, 6));
-        rate = field(v, 7);
-        bits = int(field(v, 8));
-        // Bytes per sample from the width: 24 bits give 3.
-        bytes = (bits + 7) / 8;
+        format.tag = int(field(v, 1) & 0xffff);
+        format.channels = int(field(v, 6));
+        format.rate = field(v, 7);
+        format.bits = int(field(v, 8));
+        // Bytes per frame, which shows whether the samples are padded.
+        format.blockAlign = int(field(v, 3));
         haveFmt = true;
         if (audiofile_log_level > 1)
           fprintf(stderr,
                   "opened RIFF/X file:\nsampleRate = %ld\nnChannels  = %ld\navgbps     = %ld\n"
                   "blockAlign = %ld\nbitsPerSmp = %ld\ncbSize     = %ld\n",
-                  long(rate), long(channels), long(field(v, 2)), long(field(v, 3)), long(bits),
-                  long(field(v, 9)));
+                  long(format.rate), long(format.channels), long(field(v, 2)), long(format.blockAlign),
+                  long(format.bits), long(field(v, 9)));
         // An extensible header that describes PCM is read as plain PCM.
-        if (tag == kTagExtensible) tag = extensibleTag(parser, int(field(v, 9)));
-        if (tag == kTagMpeg) {
+        if (format.tag == kTagExtensible) format.tag = extensibleTag(parser, int(field(v, 9)));
+        if (format.tag == kTagMpeg) {
           const auto m = parser.readFields(kFmtMpeg, kClose);
           const int ids[5] = {10, 11, 12, 13, 14};
           for (int i = 0; i < 5; ++i) d.codecWords[i] = int32_t(field(m, ids[i]));
@@ -66,21 +108,24 @@
       } else if (index == kFact) {
         const auto v = parser.readFields(kFact, kClose);
         // The fact count is used only for MPEG. PCM takes its count from the data size.
-        if (tag == kTagMpeg) count = field(v, 4);
+        if (format.tag == kTagMpeg) count = field(v, 4);
       } else if (index == kData) {
         if (!haveFmt) au_throw(3);  // samples of no known width
         // The PCM count is in samples across all channels: 88200 bytes of 16-bit give 44100.
-        if (tag == kTagPcm) count = bytes > 0 ? parser.chunk()->size() / bytes : 0;
+        // An incomplete last frame is left out, so every channel has the same number of samples.
+        if (format.tag == kTagPcm) count = format.samplesIn(parser.chunk()->size());
         // Stopping here leaves the input at the start of the data, where sample reading begins.
         break;
       }
     }
     if (!haveFmt) au_throw(3);
-    check_sample_format(bits, channels);
-    setFormat(int(std::min<int64_t>(rate, INT32_MAX)), channels, bits, count);
+    // Padded samples are read, and reported, at the width of their container.
+    const int bits = format.decodedBits();
+    check_sample_format(bits, format.channels);
+    setFormat(int(std::min<int64_t>(format.rate, INT32_MAX)), format.channels, bits, count);
     describe(d, d.type, little);
     // 8-bit WAVE samples are unsigned, so reads recentre them.
-    unsignedBytes_ = bytes == 1;
+    unsignedBytes_ = format.sampleBytes() == 1;
     // Bounded, so reads stop after count samples even if more chunks follow the data.
     startSamples(little, d.scale, true);
   }
@@ -152,7 +197,7 @@
     const int64_t bytes = chunks_->openLength();
     chunks_->writeChunk(kClose);
     // "fact" counts sample frames; it means nothing for compressed data.
-    const int64_t frames = type_ == kWavePcm && channels_ * bytes_ > 0 ? bytes / (channels_ * bytes_) : 0;
+    const int64_t frames = type_ == kWavePcm ? wholeFrames(bytes, channels_, bytes_) : 0;
     chunks_->patchField(kFact, 4, frames);
     // Closes the outer RIFF container.
     chunks_->writeChunk(kEndLevel);
